When a multiprocessor data path test fails, its output says too little to act on. An out-of-order or damaged indication gives one fixed sentence, a bad completion does not say whether the packet was left pending or got an error status, and a refused packet that was completed is not identified. Only the first line of a schedule's failures names the schedule, and verifier reports made before the halts appear twice. Make these messages say which packet, what happened and under which schedule. A missing send record must also not cut short the side-by-side test. Keep every existing check.

These tests run the same traffic under many schedules, so the failure text is the main thing a maintainer has to work from. Today `exchange` detects the right problems but throws away most of what it knows when it writes them down. I want to keep the conditions as they are and make the text carry the facts that the conditions have already looked at.

The weakest message is the one about order. `exchange` compares the frames that the recorder has for `b.adapter` with `from_a`, and on any difference it appends "the second adapter did not indicate what the cable brought, in order". A lost frame, an extra frame, two swapped frames and one corrupted byte all give that same sentence, although each of them points at a different part of the receive path.

The completion message has a similar fault. The condition joins three cases: no send record, a record that is not completed, and a completion whose status is not `NDIS_STATUS_SUCCESS`. All three become "not completed with success". A packet left pending suggests a lost completion, while an error status suggests that the transfer failed, so the reader needs to know which one happened, and the status value where there is one.

The refused case is poorer still. When `MpSend` returned something other than `NDIS_STATUS_PENDING` and the record is completed anyway, the text is "a refused packet was completed", without the packet's sender and number. Both are at hand in `s.frame`, bytes 14 and 15, which the messages further down already print. The value that was returned is in `s.ticket.returned`, and the completion status is in the record.

The test that collects the failures adds `schedule.name() + ": "` once in front of the whole text of a schedule. If that text has five lines, only the first one carries the processors, seed, window and overlap. With failures from several schedules joined in one string, a line in the middle can only be attributed by scrolling upwards. I prefer to put the name on each line, because a single copied line then tells how to run the case again.

There is also duplication. `text` starts as `reports(bench)`, and the function returns `text + reports(bench)` after both halts. The helper `reports` walks over all violations of the run, so a violation recorded before the halts is printed twice and looks like two events. One call after the halts covers both periods. I put its result in front of the other messages, so that the verifier's view still comes first. The function still returns an empty string exactly when there is nothing to report.

For the wording I want a few small helpers above `few_descriptors`, beside the code that builds the numbered frames. `named` gives sender and number, `status_text` gives a status in hexadecimal, and `what_became_of` turns a record pointer into one of the three outcomes. Writing the outcomes inline would be possible, but the second test needs the same name and the same outcome, and two copies of the wording would soon drift apart.

`named` has to be careful about length. The frames that the tests send are at least 60 bytes long, but a frame that a faulty driver indicates may be cut to anything, and reading byte 15 of a shorter vector would be undefined behaviour in the very path that reports the fault. Below 16 bytes it therefore answers with "?/?" and the length.

For the order I add `first_difference`, which walks both lists to the first index where they disagree. It then separates four cases: the indicated list ends early, it has a frame more, it has a different frame there, or it has the same frame with different content. In the last case it gives both lengths and the first differing byte, using the four-iterator form of `std::mismatch`, so unequal lengths are safe. It is called only when the lists differ, so when one list ends at that index, the other still has a frame there. Dumping both lists whole would be simpler, but frames of up to 1514 bytes would bury the answer.

Take a case where the cable brought frames 0/0, 1/0 and 0/1, and the adapter indicated 0/0 and 0/1. The present code prints only the fixed sentence. The new text adds "2 indicated, 3 brought, first difference at index 1: frame 0/1 in place of 1/0". That shows at once that one frame is missing and where the order breaks.

As a second example, suppose that packet 1/7 is completed with status 0xC0000001 under two processors, seed 5, window 32 and overlap 20. Today the line is "packet 1/7 not completed with success", and it has the schedule in front only if it comes first. Afterwards it reads "P=2 seed 5 window 32 overlap 20 us: packet 1/7 was completed with status 0xC0000001", wherever it stands among the failures.

The side-by-side test has a problem of control flow as well as of wording. `ASSERT_NE(record, nullptr)` leaves the test body at once, so `bench.halt(a)` and `bench.halt(b)` are skipped and the remaining schedules never run. The bench probably then complains at its end about adapters that are still up, which distracts from the actual fault. I fold the null test into the completion expectation, which fails in the same situations but lets the loop go on to the cable count and the halts.

In that test I keep to what it asks for today: the packet has a record, it is completed, and its frame is on the cable once. I do not add a demand on the completion status there, since this work is about reporting and not about new claims on the driver. The messages name the schedule and the packet in both expectations, where the completion check today names only the schedule and the cable check gives a bare loop index.

No case needs to be added for this, because the text that the helpers produce is only shown once a condition has already failed. What must hold is that a clean run still yields an empty string. `under` guarantees that by emitting nothing for empty text, while any text that is not empty, even a lone newline, yields at least one line, so a failure cannot vanish on the way to `EXPECT_EQ(failures, "")`. The headers `<algorithm>`, `<cstdio>` and `<sstream>` are needed for the standard functions that the helpers use.

@@ -5,7 +5,10 @@
 // order.
 #include "tests/support/multiprocessor.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
+#include <sstream>
 
 #include "host/core/contexts.h"
 #include "host/core/observer.h"
@@ -20,6 +23,52 @@
     frame[14] = static_cast<uint8_t>(sender);
     frame[15] = static_cast<uint8_t>(number);
     return frame;
+}
+
+// The name a numbered frame carries, as sender/number, for the messages. A frame cut too short to
+// carry one is told by its length.
+std::string named(const std::vector<uint8_t>& frame) {
+    if (frame.size() < 16) return "?/? (" + std::to_string(frame.size()) + " bytes)";
+    return std::to_string(frame[14]) + "/" + std::to_string(frame[15]);
+}
+
+std::string status_text(NDIS_STATUS status) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
+// How a send ended, to follow the packet's name in a message.
+std::string what_became_of(const host::SendRecord* record) {
+    if (record == nullptr) return "has no send record";
+    if (!record->completed) return "was never completed";
+    return "was completed with status " + status_text(record->completion_status);
+}
+
+// Where the frames indicated first depart from those the cable brought. Only for lists that differ.
+std::string first_difference(const std::vector<std::vector<uint8_t>>& indicated,
+                             const std::vector<std::vector<uint8_t>>& brought) {
+    size_t at = 0;
+    while (at < indicated.size() && at < brought.size() && indicated[at] == brought[at]) ++at;
+    const std::string where = std::to_string(indicated.size()) + " indicated, " + std::to_string(brought.size()) +
+                              " brought, first difference at index " + std::to_string(at) + ": ";
+    if (at == indicated.size()) return where + "frame " + named(brought[at]) + " is missing";
+    if (at == brought.size()) return where + "frame " + named(indicated[at]) + " is one too many";
+    const std::vector<uint8_t>& got = indicated[at];
+    const std::vector<uint8_t>& want = brought[at];
+    if (named(got) != named(want)) return where + "frame " + named(got) + " in place of " + named(want);
+    const auto parts = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return where + "frame " + named(got) + " has " + std::to_string(got.size()) + " bytes for " +
+           std::to_string(want.size()) + " and differs from byte " + std::to_string(parts.first - got.begin());
+}
+
+// The text with the schedule named on each of its lines, so that any line tells how to run the
+// case again; empty for an empty text.
+std::string under(const Schedule& schedule, const std::string& text) {
+    std::istringstream lines(text);
+    std::string out;
+    for (std::string line; std::getline(lines, line);) out += schedule.name() + ": " + line + "\n";
+    return out;
 }
 
 testbed::AdapterSetup few_descriptors() {
@@ -56,7 +105,7 @@
     }
     bench.host.run_for(host::milliseconds(200));
 
-    std::string text = reports(bench);
+    std::string text;
     std::map<std::vector<uint8_t>, int> on_cable;
     for (testbed::Unit* unit : {&a, &b}) {
         for (const model::SentFrame& frame : unit->device().frames_sent()) on_cable[frame.frame]++;
@@ -64,15 +113,16 @@
     for (const Sent& s : sent) {
         const host::SendRecord* record = bench.host.ndis().send_record(s.ticket.id);
         if (s.ticket.returned != NDIS_STATUS_PENDING) {
-            if (record != nullptr && record->completed) text += "a refused packet was completed\n";
+            if (record != nullptr && record->completed) {
+                text += "packet " + named(s.frame) + ", for which MpSend returned " + status_text(s.ticket.returned) +
+                        ", " + what_became_of(record) + "\n";
+            }
             continue;
         }
         if (record == nullptr || !record->completed || record->completion_status != NDIS_STATUS_SUCCESS) {
-            text += "packet " + std::to_string(s.frame[14]) + "/" + std::to_string(s.frame[15]) +
-                    " not completed with success\n";
+            text += "packet " + named(s.frame) + " " + what_became_of(record) + "\n";
         } else if (on_cable[s.frame] != 1) {
-            text += "frame " + std::to_string(s.frame[14]) + "/" + std::to_string(s.frame[15]) + " on the cable " +
-                    std::to_string(on_cable[s.frame]) + " times\n";
+            text += "frame " + named(s.frame) + " on the cable " + std::to_string(on_cable[s.frame]) + " times\n";
         }
     }
     std::vector<std::vector<uint8_t>> from_a;
@@ -80,18 +130,21 @@
         from_a.push_back(frame.frame);
         if (from_a.back().size() < 60) from_a.back().resize(60, 0);
     }
-    if (bench.host.recorder().frames(b.adapter) != from_a)
-        text += "the second adapter did not indicate what the cable brought, in order\n";
+    const std::vector<std::vector<uint8_t>> indicated = bench.host.recorder().frames(b.adapter);
+    if (indicated != from_a) {
+        text += "the second adapter did not indicate what the cable brought, in order: " +
+                first_difference(indicated, from_a) + "\n";
+    }
     bench.halt(a);
     bench.halt(b);
-    return text + reports(bench);
+    // Taken once, after the halts: the reports are those of the whole run.
+    return reports(bench) + text;
 }
 
 TEST(MultiprocessorDataPath, EveryPacketCrossesOnceIntactAndInOrderWhateverTheSchedule) {
     std::string failures;
     for (const Schedule& schedule : schedules(12)) {
-        std::string text = exchange(schedule);
-        if (!text.empty()) failures += schedule.name() + ": " + text;
+        failures += under(schedule, exchange(schedule));
     }
     EXPECT_EQ(failures, "");
 }
@@ -134,9 +187,10 @@
         for (size_t i = 0; i < frames.size(); ++i) {
             const host::SendRecord* record = bench.host.ndis().send_record(tickets[i].id);
             if (tickets[i].returned != NDIS_STATUS_PENDING) continue;  // no descriptor left, with four at once
-            ASSERT_NE(record, nullptr);
-            EXPECT_TRUE(record->completed) << schedule.name();
-            EXPECT_EQ(on_cable[frames[i]], 1) << schedule.name() << " frame " << i;
+            // No assertion that leaves the test: the adapters are still to be halted.
+            const std::string packet = schedule.name() + ": packet " + named(frames[i]);
+            EXPECT_TRUE(record != nullptr && record->completed) << packet << " " << what_became_of(record);
+            EXPECT_EQ(on_cable[frames[i]], 1) << packet << " by its frames on the cable";
         }
         bench.halt(a);
         bench.halt(b);
